The hero crosses the field at one fixed pace of 16 pixels a frame, so walking back over a large map that is already explored is slow. Let the player hold Shift together with a direction to run at twice that pace over free ground. Running must not go through walls or chests, must not carry the hero past a building's door, and must not take him through an actor he would have met while walking. Sliding around corners stays at walking pace, and without Shift the hero moves as he does today.

MoveHero gives the hero one call to WalkOneFrame for each frame with a direction held. That function performs the slide, if there is one, and then a 16-pixel step when the way is free. A map is 64 cells of 32 pixels, so crossing one cell takes two frames and there is no way to go faster. The need is a second step in the same frame, taken only while the player asks for it.

The obvious shortcut is to call WalkOneFrame twice with the same stored probe. That is wrong, because the blocked and slide fields in player describe the position before the frame's walk. Take a hero at (320, 320) holding up, with the way free at 320 but blocked at y 304. The stored blocked_up is 0, so a second call with it would put him at y 288, inside the wall. The second step therefore needs a probe taken from where the first step ends.

ProbeToward already gives exactly that answer for one direction, including chests through PointBlocks, when it is passed kHeroMinBound and kHeroMaxBound. I prefer it to calling ProbePlayer between the two steps. ProbePlayer would rewrite the edge flags, tile_code and building in the middle of a move, whereas today MoveHero leaves those fields alone. The map scene calls ProbePlayer before MoveHero, so the next frame should refresh them in the normal way.

The four direction cases keep passing their stored probe, but to a new helper, WalkOrRun, instead of calling WalkOneFrame directly. The helper always does today's walk first. It returns at once if that probe was blocked or if the run key is not held. With no key held, the only new work is one key query, and the resulting position is the same as now. Up from (320, 320) on free ground gives (320, 304) today and still does without Shift; with Shift it gives (320, 288).

Doors need separate care. GroundUnderBody returns a value only when all four corners of the body box share one ground value, and along one axis the corners lie within a single cell only at every second 16-pixel position. Suppose the door is cell (11, 11) and the hero runs up from (320, 336). His first step ends at (320, 320), where the corners lie between 352 and 368 on both axes, so he is wholly on the door. A second step would leave him at y 304, with corners in rows 10 and 11, and the result would be -1. A run that started on the wrong half-cell would keep missing doors this way, so the frame ends early when the ground under the body is door_code.

I read that ground value directly and do not use player.tile_code. The stored tile code keeps its last value while the hero straddles two kinds of ground, so just after he leaves a door it could still say door_code and hold him to a walk for no reason. Asking GroundUnderBody about the midway position avoids that stale value.

Exit cells need no such stop. ExitCellX and ExitCellY divide the position by 32, and a straight run of 32 pixels moves that result by exactly one cell. The midway position is then in the same exit cell as either the start or the end of the run. This holds only while both steps are straight: a sideways slide in the second step could leave a cell that was entered only midway. That is why the second step is taken only when the fresh probe is not blocked at all. ProbeFrom gives a slide only when one of its points blocks, so an unblocked probe carries none.

Actors are the other thing a double step could jump over. The combat code probably tests for contact once a frame, after the moves, so I want the hero to end his frame where he meets somebody. Body boxes are 16 pixels a side, so two of them touch or overlap when the positions differ by at most 16 on both axes. With an actor at (320, 288) and a run up from (320, 320), the midway position (320, 304) is 16 away. The hero stops there, exactly where a walking hero ends the frame today.

That check looks at every active row of actor_table, not only at monsters. Townspeople and chests slow the run when the hero brushes past them, which seems harmless and keeps the rule simple. Rows that are not active are ignored, so a defeated monster or a removed chest should not matter, provided those paths clear active, as they probably do.

For the key I use KeyHeld with platform::Key::Shift. It already answers from the scripted keys in a scripted run and from the keyboard otherwise, so a test can drive it. Testing a ReadButton code instead would not combine well with kButtonDecide, because ReadButton returns a single code. Shift may also be bound to one of the game's buttons, and I still have to check what the field does with that button, so that holding it for a run has no unwanted side effect. A controller has no run button with this choice.

The rest of MoveHero keeps its order. The random generator is seeded once per frame with a direction held, whether one step or two follow. Hit points still regenerate only in the kDirNone case, and Shift without a direction does nothing here. Facing is set after the movement as before, and examining then looks ahead from the final position, so its comment should mention a run too.

Tests should set scripted_key_held to report Shift and compare positions after ProbePlayer and MoveHero. Useful cases are 32 pixels on open ground in each of the four directions, 16 pixels when a wall or chest stands after the first step, and 16 pixels when that step ends wholly on a door or within 16 pixels of an active actor. A frame that begins with a slide should give the same position with and without Shift. One case without the key should pin down the ordinary 16-pixel step.

@@ -2,9 +2,12 @@
  * Applies the walking rules to the game's live state. Each body gets four direction probes from
  * the current ground, where a chest also blocks. The hero also gets edge flags for the sides of
  * his body box and the tile and building he stands on. MoveHero walks one frame using the stored
- * probe for the held direction, or regenerates hit points when no direction is held.
+ * probe for the held direction, or regenerates hit points when no direction is held. With the run
+ * key held as well, a free step is followed by a second one, probed anew from where the first ends.
  */
 #include "field/movement.h"
+
+#include <cstdlib>
 
 #include "data/game_state.h"
 #include "field/actors.h"
@@ -14,6 +17,11 @@
 #include "shell/clock.h"
 
 namespace {
+
+// Held together with a direction, this key makes the hero run.
+constexpr platform::Key kRunKey = platform::Key::Shift;
+// The side of a body box in map pixels.
+constexpr int kBodySide = 16;
 
 // A probe point is stopped by a blocking ground cell and by a solid object
 // standing on the map (a chest).
@@ -52,6 +60,33 @@
 // Tests the two top corners of the 16 x 16 body box, at (x+32, y+32) and (x+48, y+32).
 int BlockedAt(int x, int y) { return (PointBlocks(x + 32, y + 32) || PointBlocks(x + 48, y + 32)) ? 1 : 0; }
 
+// Whether a body at (x, y) touches or overlaps the body of an active actor.
+bool MeetsActor(int x, int y) {
+    for (const FIELD_ACTOR& a : actor_table) {
+        if (a.active && std::abs(a.x - x) <= kBodySide && std::abs(a.y - y) <= kBodySide) return true;
+    }
+    return false;
+}
+
+// Whether a run has to end its frame at (x, y), halfway through: wholly on a door, which the second
+// step would leave again before anything looks at it, or at an actor the hero would otherwise jump
+// over. Exit cells need no stop: 32 pixels straight on never pass over a whole cell.
+bool RunStopsAt(int x, int y) {
+    return GroundUnderBody(CurrentGround(), x, y) == door_code || MeetsActor(x, y);
+}
+
+// The hero's walk of one frame with the stored probe, and the second step of a run. A frame that
+// starts blocked or sliding is never a run, and the second step is only ever straight ahead.
+void WalkOrRun(int dir, const Probe& probe) {
+    WalkOneFrame(player.x, player.y, dir, probe);
+    if (probe.blocked || !KeyHeld(kRunKey)) return;
+    if (RunStopsAt(player.x, player.y)) return;
+    // The stored probe belongs to the position before the first step, so ask again from here.
+    const Probe next = ProbeToward(player.x, player.y, dir, kHeroMinBound, kHeroMaxBound);
+    if (next.blocked) return;
+    WalkOneFrame(player.x, player.y, dir, next);
+}
+
 }  // namespace
 
 bool CellBlocks(int px, int py) { return CellBlocks(CurrentGround(), px, py); }
@@ -86,13 +121,13 @@
 int ActorBlockedHere(int row) { return BlockedAt(actor_table[row].x, actor_table[row].y); }
 
 void MoveHero(int input_dir, int regen_phase, int ring_phase, Map& scene) {
-    // Any held direction, blocked or not, reseeds the random generator.
+    // Any held direction, blocked or not, reseeds the random generator, once a frame even in a run.
     if (input_dir != kDirNone) SeedRandom();
     switch (input_dir) {
-        case kDirUp: WalkOneFrame(player.x, player.y, input_dir, {player.blocked_up, player.slide_up}); break;
-        case kDirDown: WalkOneFrame(player.x, player.y, input_dir, {player.blocked_down, player.slide_down}); break;
-        case kDirLeft: WalkOneFrame(player.x, player.y, input_dir, {player.blocked_left, player.slide_left}); break;
-        case kDirRight: WalkOneFrame(player.x, player.y, input_dir, {player.blocked_right, player.slide_right}); break;
+        case kDirUp: WalkOrRun(input_dir, {player.blocked_up, player.slide_up}); break;
+        case kDirDown: WalkOrRun(input_dir, {player.blocked_down, player.slide_down}); break;
+        case kDirLeft: WalkOrRun(input_dir, {player.blocked_left, player.slide_left}); break;
+        case kDirRight: WalkOrRun(input_dir, {player.blocked_right, player.slide_right}); break;
         // Hit points regenerate only on frames with no direction held.
         case kDirNone: RegenHp(regen_phase, ring_phase); break;
         default: break;
@@ -102,6 +137,6 @@
     if (input_dir == kDirUp || input_dir == kDirRight || input_dir == kDirDown || input_dir == kDirLeft) {
         player.dir = input_dir;
     }
-    // Examining uses the position and facing after this frame's walk.
+    // Examining uses the position and facing after this frame's walk or run.
     if (ReadButton() == kButtonDecide) ExamineAhead(scene);
 }
